A note drawn on the square has its box held to the square's width, but its text is drawn as one unbroken line. On a small window a longer note, such as the one telling the user to untick "Active", therefore runs out of its box and past the square's edge. Notes that are too wide should instead be shown on several centred rows inside a box that holds them, and shortened with "..." where even that does not fit. The active note should stay just below its strip. A note that already fits must look exactly as it does now.

drawSquareNote measures the text once with getStringBoundingBox, adds a pad on both sides and takes the smaller of that sum and square.width as the box width. The text itself then goes to a single font.drawString call at x + pad. The cap therefore limits the grey box but not the words inside it, and nothing in the function shortens or breaks the text.

Numbers make this concrete. Take scale 1, so pad is 8, a square 300 wide, and a text whose bounding box is 340 wide. The box becomes 300 wide and the text starts 8 pixels in, so it ends 348 pixels from the box's left edge, which is 48 pixels past the right edge of the box and of the square. The panel probably stands there, so the end of the sentence is hidden or drawn over other things. Even a text 290 wide, which would fit the square by itself, loses its right-hand pad.

The notes concerned are instructions: drawActiveNote explains why the map does not react to the mouse, and map pages draw their empty hint through the same function. A sentence that loses its last words on a small window fails exactly when the user needs it. Shortening alone would keep the text in the box but throw away the instruction, so I want to break the text into rows first and shorten only when rows are not enough.

I plan a small layout step, layoutNote, that turns a text and the square into a list of rows, the width of each row, the widest width, the row height and the pad. Drawing then only consumes that result. The reason for separating the two is drawActiveNote: it has to know how many rows there are before it can choose the vertical middle it passes on, and it should get that count from the same code that draws the rows.

The breaking itself is greedy. A text no wider than the room comes back as one row, untouched, including any spacing of its own. Otherwise words are read one at a time and appended to the current row while the joined text still fits, and a new row starts when it does not. The room is square.width less two pads, which is the same threshold at which the present cap begins to bite, so the new behaviour starts exactly where the old one goes wrong.

A single word can still be wider than the room. Splitting inside a word would need care with multi-byte characters, and the panel kit already has an answer: ofxDatGuiComponent::fitLabel is a public static function that cuts a label short and ends it with "..." for a given font and room. Calling it with an empty note gives the square the same shortening that the panel's rows use, and it avoids a second implementation of the same rule here.

Rows also need a vertical limit, because a very small square could otherwise get a column of words taller than itself. I allow as many rows as fit in square.height less four pads: two are the box's own padding and two are left free outside it. The limit is never below one row. When there are more rows than that, the first dropped row is joined to the last kept one. The joined text is too wide by construction, so the same fitLabel pass ends it with "..." and the reader can tell that something is missing.

For the example above, the room is 284. Suppose the words break into a row 270 wide and a row 64 wide, with a line height of 20. The widest row gives a box of 270 + 16 = 286, which is inside the square, and the height is 36 for the first row plus 20 for the second, so 56. The second row starts (270 - 64) / 2 = 103 pixels further right than the first, which centres it. The row limit there is (300 - 32) / 20, so 13, and plays no part.

A tiny square shows the other branch. With a side of 60 and the same line height, (60 - 32) / 20 is 1.4, so one row is kept, the room is 44, and a long note becomes one shortened row in a box 36 high. In a square narrower than two pads the room would be negative, so I clamp it to 0 before it reaches fitLabel. The row height is treated as at least 1 in the division, so a font that reports no height cannot produce an unusable row count.

The note that fits has to stay the same to the pixel, since window content is probably compared in tests. With one row, the extra height term is zero times the row height, the centring offset is widest minus itself, and the first baseline is computed from the one-row box height with the same expression as today. So box, text start and baseline all come out of the same arithmetic as before, and not merely of an equivalent formula that could round differently.

drawActiveNote needs its own adjustment because drawSquareNote centres on y. At scale 1 with a line height of 20, it passes a middle 25 pixels below the square's top, and the 36-high box then starts at 7, just under the 3-pixel strip. A two-row box of 56 centred on 25 would start at -3, over the strip and outside the square. Moving the middle down by half a row height for each further row gives 35, and 35 - 28 is 7 again, so the top of the box stays put and the extra rows hang below.

The pads left free outside the box matter here too. The active note starts 7 pixels below the square's top at scale 1, and a box limited to the square's height less 16 therefore still ends inside the square whenever more than one row is allowed. I prefer this one shared limit to a separate height for the active note, because both functions then agree on the rows without passing a layout between them. The cost is that the active note is laid out twice per draw, which is a handful of measurements on a short sentence.

drawSquareNote keeps its signature and its meaning, with the middle of the box at y, so the map pages' hint call needs no change. The early return for an empty text or a square without width stays. drawActiveNote gets the same width check after drawing its strip, because it now measures before calling on. A text of nothing but spaces that is too wide would yield no rows, and drawing then stops instead of showing an empty box. Both comments above these functions describe a one-row note and have to be brought up to date.

A test should pin down three things. A short note in a roomy square must give the same pixels as today. A long note in a narrow square must leave the pixels right of the square untouched, apart from the one-pixel edge around a box of full width, and must show a taller box. The active note in a narrow square must keep its box top at the same distance below the strip as it has on a wide one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "ofAppRunner.h"
 #include "ofGraphics.h"
@@ -24,6 +25,61 @@
 void enforceBound(std::vector<ValueMessage>& queue, int bound) {
     std::size_t keep = std::size_t(std::max(bound, 0));
     if (queue.size() > keep) queue.erase(queue.begin(), queue.end() - std::ptrdiff_t(keep));
+}
+
+// A note on the square broken into rows, with the measures its box is drawn from.
+struct NoteLayout {
+    std::vector<std::string> rows;
+    std::vector<float> widths;  // by row
+    float widest = 0;
+    float rowHeight = 0;
+    float pad = 0;
+};
+
+float noteWidth(const ofTrueTypeFont& font, const std::string& text) {
+    return font.getStringBoundingBox(text, 0, 0).width;
+}
+
+// Breaks the text at its spaces into at most maxRows rows (1 or more) no wider than room. A text
+// that fits is one row, as it stands. A word too wide for a row, and the last row when more would
+// follow, are cut short with "...".
+std::vector<std::string> wrapNote(const ofTrueTypeFont& font, const std::string& text, float room,
+                                  std::size_t maxRows) {
+    if (noteWidth(font, text) <= room) return {text};
+    std::vector<std::string> rows;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!rows.empty() && noteWidth(font, rows.back() + " " + word) <= room)
+            rows.back() += " " + word;
+        else
+            rows.push_back(word);
+    }
+    // Joined to the first row left out, the last one is too wide and is cut short below.
+    if (rows.size() > maxRows) {
+        rows[maxRows - 1] += " " + rows[maxRows];
+        rows.resize(maxRows);
+    }
+    for (std::string& row : rows)
+        if (noteWidth(font, row) > room) row = ofxDatGuiComponent::fitLabel(font, row, "", room);
+    return rows;
+}
+
+// The rows keep a pad inside the box on every side, and the box leaves a pad of the square free
+// above and below it. With scale 1, line height 20 and a square of side 300, a row may be 284
+// wide and there may be 13 rows.
+NoteLayout layoutNote(const ofTrueTypeFont& font, const std::string& text,
+                      const ofRectangle& square) {
+    NoteLayout note;
+    note.pad = 8 * std::max(1.0f, ofGetWindowContentScale());
+    note.rowHeight = font.getLineHeight();
+    const float room = std::max(0.0f, square.width - 2 * note.pad);
+    const float fitting = (square.height - 4 * note.pad) / std::max(1.0f, note.rowHeight);
+    note.rows = wrapNote(font, text, room, std::size_t(std::max(1.0f, fitting)));
+    for (const std::string& row : note.rows) {
+        note.widths.push_back(noteWidth(font, row));
+        note.widest = std::max(note.widest, note.widths.back());
+    }
+    return note;
 }
 
 }  // namespace
@@ -537,15 +593,16 @@
     return true;
 }
 
-// The box is capped at the square's width, centred across the square and centred on y vertically.
-// At scale 1 the pad is 8, so a line height of 20 gives a box 36 high.
+// The box holds the rows layoutNote makes of the text. It is capped at the square's width, centred
+// across the square and centred on y vertically. At scale 1 the pad is 8, so a line height of 20
+// gives a box 36 high for one row and 56 for two.
 void Page::drawSquareNote(const std::string& text, float y) {
     if (text.empty() || square.width <= 0) return;
-    const float scale = std::max(1.0f, ofGetWindowContentScale());
-    const float pad = 8 * scale;
-    const ofRectangle bounds = font.getStringBoundingBox(text, 0, 0);
-    const float w = std::min(bounds.width + 2 * pad, square.width);
-    const float h = font.getLineHeight() + 2 * pad;
+    const NoteLayout note = layoutNote(font, text, square);
+    if (note.rows.empty()) return;
+    const float w = std::min(note.widest + 2 * note.pad, square.width);
+    const float oneRow = note.rowHeight + 2 * note.pad;
+    const float h = oneRow + float(note.rows.size() - 1) * note.rowHeight;
     const float x = square.x + (square.width - w) * 0.5f;
     const float top = y - h * 0.5f;
     ofPushStyle();
@@ -555,12 +612,18 @@
     ofSetColor(0xD8, 0xD8, 0xDB);
     ofDrawRectangle(x, top, w, h);
     ofSetColor(0x3C, 0x3C, 0x3C);
-    font.drawString(text, x + pad, top + (h + 0.75f * font.getLineHeight()) * 0.5f);
+    // Each row is centred in the box; the first stands where the row of a one-row note does.
+    float baseline = top + (oneRow + 0.75f * note.rowHeight) * 0.5f;
+    for (std::size_t i = 0; i < note.rows.size(); ++i) {
+        const float indent = (note.widest - note.widths[i]) * 0.5f;
+        font.drawString(note.rows[i], x + note.pad + indent, baseline);
+        baseline += note.rowHeight;
+    }
     ofPopStyle();
 }
 
-// Draws a strip 3 pixels high (times the scale) along the square's top, with the note centred 12
-// pixels (times the scale) below it.
+// Draws a strip 3 pixels high (times the scale) along the square's top, with the note's first row
+// starting 12 pixels (times the scale) below it, however many rows the note takes.
 void Page::drawActiveNote() {
     const float scale = std::max(1.0f, ofGetWindowContentScale());
     ofPushStyle();
@@ -568,6 +631,11 @@
     ofSetColor(0x6E, 0x6E, 0x6E);
     ofDrawRectangle(square.x, square.y, square.width, 3 * scale);
     ofPopStyle();
-    drawSquareNote("Active: untick \"Active\" to edit the map",
-                   square.y + 3 * scale + font.getLineHeight() * 0.5f + 12 * scale);
-}
+    if (square.width <= 0) return;
+    const std::string text = "Active: untick \"Active\" to edit the map";
+    // drawSquareNote centres the box on y, so each further row moves the middle half a row down.
+    const NoteLayout note = layoutNote(font, text, square);
+    const float further = float(note.rows.size() - 1) * note.rowHeight;
+    drawSquareNote(text, square.y + 3 * scale + font.getLineHeight() * 0.5f + 12 * scale +
+                             further * 0.5f);
+}
